Tests that run two launchers against the fake netplay service cannot cover the path from the lobby list into a room. A room that one fake creates through the table never appears in the other fake's list, and the password given at creation is dropped, so the room opens to an empty password and refuses the right one.

A created room should be listed for another fake that can join it, showing its name, player counts and whether it is locked. The listed id should be joinable, and the creation password should apply. Lists filled by hand should keep their rows and order.

The fake already lets two launchers share a room: one fake hosts, a test copies the `joinable` pointer to the other, and `np_join_lobby` puts the second fake in the same room. The step before that is missing. `np_lobby_count` answers the size of `lobbies`, and `np_lobby_get` reads only that vector, so the browsing launcher sees what the test typed in by hand and nothing of the room that it can actually join.

The password has a matching hole. The fourth parameter of the `np_create_lobby` lambda is an unnamed `const char*`, so its value cannot reach the room. The join slot does compare `joinable->password` with the password it receives and answers -2 on a difference. Because the created room keeps an empty password, that comparison works against the caller.

A concrete case shows both. The host creates "Den" with endpoint "10.0.0.5:7000", password "pw" and four seats, and the guest gets the same `joinable` with an empty `lobbies`. Today the guest's count is 0 and `np_lobby_get` at index 0 answers 0. Joining "lan:10.0.0.5:7000" with "pw" gives -2, while joining with an empty password succeeds.

With the new behaviour the guest's count is 1. The row at index 0 has id "lan:10.0.0.5:7000", name "Den", one player, a maximum of four and `locked` set to 1. Joining that id with an empty password gives -2, and joining with "pw" lets the guest in. This is the sequence that a two-launcher test wants to drive through the pages.

I could have `np_create_lobby` push a row into `lobbies`, but that vector belongs to the creating fake, which is the wrong one, and a stored row would go stale as soon as somebody joins. Working the row out on each read avoids both problems. The room is already shared through `joinable`, so the player count is always current and no new state is needed.

The rule for when a room is listed has to be narrow, because many tests set up rooms without thinking of the list. I require a non-empty `lobby_id`. `np_create_lobby` assigns one, while a room that comes straight from `host_room` has none and stays out of the list. Tests that call `host_room("Ann", 2)` directly therefore keep their counts, and a test that wants such a room listed can set `lobby_id` itself.

A fake that is already in the room does not list it. This matters for single-fake tests: after `np_create_lobby` the creator holds the same pointer in `room` and `joinable`, so its own count stays as it is today. The room also drops out once `starting` is set, since a browser has no use for a match that has begun.

Leaving needs care too. The fake keeps `joinable` after the host goes, so checking the pointer alone would advertise an abandoned room with nobody in charge. Requiring a member row with `host` set covers both an empty room and one where only guests remain.

Some tests probably describe the same room by hand, with a `fake_lobby` row whose id matches the shared room. Listing it again would give two rows for one room, so a row in `lobbies` that already names the room wins and the derived one is left out. When the derived row does appear, it comes after the rows in `lobbies`, so every existing index keeps its meaning.

That duplicate check and the join must agree on what an id means. The join accepts either the room's `lobby_id` or "lan:" plus its endpoint, and I want that rule in one helper that both places use. Otherwise a later change to one of them could make the list offer something that the join refuses.

The record adds one more wrinkle: `lobby_id` in `netplay_lobby_info` is 40 bytes, so a row carries at most 39 characters. An endpoint of 40 characters gives a full id of 44, and the guest would read a shortened id that the present comparison answers with -3. The shared helper therefore also accepts each form as a row would carry it. Full ids still match as before, and an unrelated id still gives -3.

For the row itself I reuse `fake_lobby`, which takes the id, name and counts. Members whose `spectator` flag is set count as `spectators` and not as players, so a watcher does not make a room look fuller than it is. The country comes from the host's row. The lobby type stays 0, because the shared room has no field for it and the type is kept on each fake separately. I leave the seat count as a report only: the join does not check it, so an overfilled room shows more players than its maximum.

Storing the password needs one precaution. A null pointer is harmless in that argument today because nobody reads it, whereas assigning null to a `std::string` is undefined behaviour. I treat null as no password, which keeps such a call working. A test that creates a room with a password and then joins without one would now get -2, which is the intended difference; I expect no existing test to depend on the old answer, but that should be checked by running the suite.

A test should pin down the "Den" sequence, including both passwords, and then check that the guest's list is empty once it has joined. Further cases are worth having for a started room, a host that has left, a hand-written row with the same id, a spectator in the room, and an endpoint long enough to be shortened. An index of -1 and an index equal to the count should both answer 0 and leave the caller's record untouched.

@@ -2,7 +2,9 @@
  * Fills a netplay_provider table with capture-less lambdas that each find their fake through
  * user_data and read or change its public fields. A test sets up answers by setting fields and
  * checks effects by reading them back. Room state lives in a shared fake_netplay_room, so several
- * fakes holding the same pointer see each other's joins, leaves, chat and match start. Many slots
+ * fakes holding the same pointer see each other's joins, leaves, chat and match start. A room made
+ * by np_create_lobby also appears in the lobby list of another fake whose joinable is that room,
+ * until that fake enters it, the match starts or the host leaves. Many slots
  * that change state or make a request append their name to calls, which count() tallies; most
  * getters do not. The table stores the fake's address, so the fake must stay where it was
  * constructed while the table is used.
@@ -60,6 +62,57 @@
     // whose local_seat it holds.
     out->you = out->seat == p.local_seat;
     return true;
+}
+
+// The id as a list row carries it: the row's field holds 39 characters, so a longer id comes back
+// cut to its first 39.
+std::string row_id(const std::string& id) {
+    netplay_lobby_info row{};
+    put(row.lobby_id, id);
+    return row.lobby_id;
+}
+
+// The ids that mean this room: its lobby_id and "lan:" plus its endpoint, each in full or as a
+// list row carries it. The list and np_join_lobby share this rule, so a listed id can be joined.
+bool names_room(const fake_netplay_room& room, const std::string& id) {
+    const std::string direct = "lan:" + room.endpoint;
+    return id == room.lobby_id || id == direct || id == row_id(room.lobby_id) || id == row_id(direct);
+}
+
+// Returns null when no member is the host, for example after the host left.
+const netplay_member_info* room_host(const fake_netplay_room& room) {
+    for (const netplay_member_info& m : room.members)
+        if (m.host) return &m;
+    return nullptr;
+}
+
+// The joinable room when this fake's lobby list should offer it after the rows in lobbies, or
+// null.
+const fake_netplay_room* listed_room(const fake_netplay_provider& p) {
+    const fake_netplay_room* room = p.joinable.get();
+    // host_room alone gives no lobby_id, so a room set up that way stays out of the list.
+    if (!room || room->lobby_id.empty()) return nullptr;
+    // A fake does not browse the room it is in, so creating a room leaves its own list alone.
+    if (p.room == p.joinable) return nullptr;
+    if (room->starting || !room_host(*room)) return nullptr;
+    // A row the test wrote for this room stands in for the one made here.
+    for (const netplay_lobby_info& row : p.lobbies)
+        if (names_room(*room, row.lobby_id)) return nullptr;
+    return room;
+}
+
+// The list row of a shared room, worked out on each read so that its counts follow joins and
+// leaves.
+netplay_lobby_info room_row(const fake_netplay_room& room) {
+    // Spectators are counted apart: two players and one watcher read as players 2, spectators 1.
+    const int watching = int(std::count_if(room.members.begin(), room.members.end(),
+                                           [](const netplay_member_info& m) { return m.spectator != 0; }));
+    netplay_lobby_info row = fake_lobby(room.lobby_id.c_str(), room.name.c_str(),
+                                        int(room.members.size()) - watching, room.seats);
+    row.locked = room.password.empty() ? 0 : 1;
+    row.spectators = watching;
+    if (const netplay_member_info* host = room_host(room)) put(row.country, host->country);
+    return row;
 }
 
 void fill(fake_netplay_provider& p) {
@@ -80,11 +133,21 @@
     t.np_set_player_name = [](void* u, const char* name) { log(u, "np_set_player_name").player_name = name; };
     t.np_default_player_name = [](void* u) { return self(u).default_name.c_str(); };
     t.np_refresh_lobbies = [](void* u) { log(u, "np_refresh_lobbies"); };
-    t.np_lobby_count = [](void* u) { return int(self(u).lobbies.size()); };
+    t.np_lobby_count = [](void* u) {
+        fake_netplay_provider& p = self(u);
+        return int(p.lobbies.size()) + (listed_room(p) ? 1 : 0);
+    };
     t.np_lobby_get = [](void* u, int i, netplay_lobby_info* out) {
         fake_netplay_provider& p = self(u);
-        if (i < 0 || i >= int(p.lobbies.size())) return 0;
-        *out = p.lobbies[size_t(i)];
+        const int written = int(p.lobbies.size());
+        if (i >= 0 && i < written) {
+            *out = p.lobbies[size_t(i)];
+            return 1;
+        }
+        // The shared room comes last, so the rows a test wrote keep their indexes.
+        const fake_netplay_room* room = listed_room(p);
+        if (!room || i != written) return 0;
+        *out = room_row(*room);
         return 1;
     };
     t.np_local_address = [](void* u, char* buf, int size) {
@@ -99,7 +162,7 @@
         put(buf, size, p.public_address);
         return p.public_address.empty() ? 0 : 1;
     };
-    t.np_create_lobby = [](void* u, const char* name, char* endpoint, const char*, launcher_settings*, int lan,
+    t.np_create_lobby = [](void* u, const char* name, char* endpoint, const char* password, launcher_settings*, int lan,
                            int max_players) {
         fake_netplay_provider& p = log(u, "np_create_lobby");
         // The endpoint is recorded before the forced result, so a test can check what a refused
@@ -113,6 +176,9 @@
         room->name = name;
         room->lan = lan != 0;
         room->endpoint = endpoint;
+        // np_join_lobby compares against this, and a list row shows the room as locked when it is
+        // not empty. A null password means none.
+        room->password = password ? password : "";
         // The id is "lan:" plus the endpoint whatever lan says, which is the second form
         // np_join_lobby accepts.
         room->lobby_id = std::string("lan:") + endpoint;
@@ -124,9 +190,10 @@
         p.last_join_endpoint = local;
         p.last_join_password = password;
         if (p.join_result) return p.join_result;
-        // Answers -3 when there is no joinable room or the id matches neither its lobby_id nor
-        // "lan:" plus its endpoint. A wrong password is checked only after that and gives -2.
-        if (!p.joinable || (p.joinable->lobby_id != id && std::string("lan:") + p.joinable->endpoint != id)) return -3;
+        // Answers -3 when there is no joinable room or the id does not name it; names_room accepts
+        // its lobby_id and "lan:" plus its endpoint, also as a list row shortens them. A wrong
+        // password is checked only after that and gives -2.
+        if (!p.joinable || !names_room(*p.joinable, id)) return -3;
         if (p.joinable->password != password) return -2;
         p.room = p.joinable;
         // Takes the lowest free seat number: with members in seats 0 and 2 the guest gets seat 1;
@@ -436,7 +503,9 @@
 int fake_netplay_provider::count(const char* slot) const { return int(std::count(calls.begin(), calls.end(), slot)); }
 
 // Replaces room with a fresh one where this fake is seat 0, host and ready, and makes it joinable.
-// np_join_lobby on this fake, or on another fake given the same pointer, then lands in it.
+// np_join_lobby on this fake, or on another fake given the same pointer, then lands in it. The new
+// room has no lobby_id, which keeps it out of the lobby lists; np_create_lobby gives it one, and a
+// test that calls host_room directly can set one to have the room listed.
 std::shared_ptr<fake_netplay_room> fake_netplay_provider::host_room(const char* name, int seats) {
     room = std::make_shared<fake_netplay_room>();
     room->seats = seats;
